The timer code answers the same two questions in more than one way. Which timer falls due first is worked out once when a due timer is taken and again, differently, when the next deadline is asked for. Which timer a window and an id stand for is spelled out in both SetTimer and KillTimer. The stored timer also repeats the fields of DueTimer, which are then copied one by one. Please give each of these rules a single home, so that the message loop's view of timers cannot drift apart. Timing, return values and the order of timers must stay as they are.

TakeDueTimer and NextTimerDue both depend on the earliest deadline in s.timers, but each finds it separately. TakeDueTimer runs std::min_element with a comparison on dueMs, while NextTimerDue folds the same field through std::min, starting from UINT64_MAX. The two agree today, but only because two different pieces of code happen to express the same rule.

That agreement matters to the message loop. It compares NextTimerDue() with backend::NowMs() to decide whether something is ready, calls TakeDueTimer to get the timer, and passes NextTimerDue() to backend::WaitEvent as the deadline. If one function later gained a condition that the other lacked, the loop could wake for a timer that it then fails to take, or sleep past one that is ready. I want both answers to come from one search.

The second repetition is the identity of a timer. SetTimer looks for an entry whose window and id both match, so that it can replace that entry. KillTimer writes the same condition again inside std::erase_if. This pair is effectively the key of the collection, so it belongs in one lookup. The third is smaller: Timer declares window, id and proc, which are exactly the members of DueTimer, and TakeDueTimer rebuilds a DueTimer from them field by field. Holding a DueTimer inside Timer turns that into a plain assignment.

I plan two small helpers next to the state, EarliestTimer and FindTimer. Both return an iterator into s.timers, and end() when there is no such timer. A pointer with nullptr for "none" would read slightly better in TakeDueTimer, but KillTimer has to erase what it finds, and std::vector::erase takes an iterator. A std::map keyed by window and id would also give the key one home, but it would change the iteration order, and with it which of two timers with equal deadlines goes first. A priority queue would make replacing and killing timers harder. For a plain vector searched linearly, neither seems worth it.

For the embedded DueTimer I considered inheritance, which would keep the spelling timer.window. Assigning a Timer to a DueTimer would then rely on slicing, which is easy to misread, so I prefer a member called message. The cost is that RemoveTimers has to read timer.message.window, and SetTimer has to nest the first three values in its initializer. Both are mechanical.

KillTimer needs the most care, because std::erase_if removes every match while a lookup followed by erase removes one. The results are the same because SetTimer overwrites an existing entry with the same window and id and calls push_back only when there is none, so a pair occurs at most once. I state that in the comment on FindTimer, since KillTimer now depends on it. Erasing one element from a vector keeps the others in order, just as std::erase_if does. With timers 1 and 2 on one window, KillTimer for id 1 returns TRUE and leaves timer 2, and a second call for id 1 returns FALSE, under the present code and the new code alike.

The deadline arithmetic stays as it is. Take two timers with a period of 16 ms, due at 1016 and 1040, and a clock at 1020. The present TakeDueTimer picks the one due at 1016 and moves it to 1032, and NextTimerDue then returns 1032. With the shared search the values are identical. If the clock is at 1050 instead, adding one period gives 1032, which is not after 1050, so the deadline becomes 1066; NextTimerDue then returns 1040, because the other timer is still waiting.

The boundaries also hold. A timer whose dueMs equals now is still taken, since only dueMs > now is refused. With equal deadlines, std::min_element returns the first entry in the vector, and that call simply moves into EarliestTimer. With no timers, the search returns end(), so TakeDueTimer returns false and NextTimerDue has to turn that case into UINT64_MAX explicitly. The header promises that value, and WaitEvent takes it as its deadline, so this is the one branch I must not forget.

No caller has to change, because the declared functions keep their signatures and DueTimer is used as it stands. Tests should pin down that NextTimerDue returns UINT64_MAX with no timers and the smaller of two deadlines otherwise, and that the earlier of two due timers is taken first. They should also check that setting the same window and id twice leaves a single timer, so that one KillTimer returns TRUE and the next returns FALSE. All of these should hold before and after the change, which is what a refactor needs to show.

@@ -25,9 +25,8 @@
 constexpr UINT kMinimumPeriodMs = 10;
 
 struct Timer {
-    HWND window;
-    UINT_PTR id;
-    TIMERPROC proc;
+    // What the message loop is given when the timer falls due.
+    DueTimer message;
     std::uint64_t periodMs;
     std::uint64_t dueMs;
 };
@@ -38,28 +37,40 @@
 
 State s;
 
+// The timer that falls due first, the first in the list among equals; end()
+// when no timer runs.
+std::vector<Timer>::iterator EarliestTimer() {
+    return std::min_element(s.timers.begin(), s.timers.end(),
+                            [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
+}
+
+// The window's timer with that id; end() when it has none. There is at most
+// one, since SetTimer replaces a timer that is set again.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    return std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& timer) {
+        return timer.message.window == window && timer.message.id == id;
+    });
+}
+
 }  // namespace
 
 bool TakeDueTimer(DueTimer& due) {
     const std::uint64_t now = backend::NowMs();
-    auto earliest = std::min_element(s.timers.begin(), s.timers.end(),
-                                     [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
-    if (earliest == s.timers.end() || earliest->dueMs > now) return false;
-    Timer& timer = *earliest;
-    timer.dueMs += timer.periodMs;
-    if (timer.dueMs <= now) timer.dueMs = now + timer.periodMs;
-    due = {timer.window, timer.id, timer.proc};
+    const auto timer = EarliestTimer();
+    if (timer == s.timers.end() || timer->dueMs > now) return false;
+    timer->dueMs += timer->periodMs;
+    if (timer->dueMs <= now) timer->dueMs = now + timer->periodMs;
+    due = timer->message;
     return true;
 }
 
 std::uint64_t NextTimerDue() {
-    std::uint64_t next = UINT64_MAX;
-    for (const Timer& timer : s.timers) next = std::min(next, timer.dueMs);
-    return next;
+    const auto timer = EarliestTimer();
+    return timer != s.timers.end() ? timer->dueMs : UINT64_MAX;
 }
 
 void RemoveTimers(HWND window) {
-    std::erase_if(s.timers, [&](const Timer& timer) { return timer.window == window; });
+    std::erase_if(s.timers, [&](const Timer& timer) { return timer.message.window == window; });
 }
 
 }  // namespace layer
@@ -69,9 +80,8 @@
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC timerProc) {
     if (Injected(Fault::SetTimer) || !WindowExists(window)) return 0;
     const std::uint64_t period = std::max(elapseMs, kMinimumPeriodMs);
-    const Timer timer{window, id, timerProc, period, backend::NowMs() + period};
-    auto same = std::find_if(s.timers.begin(), s.timers.end(),
-                             [&](const Timer& t) { return t.window == window && t.id == id; });
+    const Timer timer{{window, id, timerProc}, period, backend::NowMs() + period};
+    const auto same = FindTimer(window, id);
     if (same != s.timers.end()) {
         *same = timer;
     } else {
@@ -81,7 +91,8 @@
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
-    const auto removed = std::erase_if(
-        s.timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-    return removed ? TRUE : FALSE;
+    const auto timer = FindTimer(window, id);
+    if (timer == s.timers.end()) return FALSE;
+    s.timers.erase(timer);
+    return TRUE;
 }
